When the connection to the helper tool breaks after the paths have been handed over, the phase simply ends. Paths that the tool had not yet reported get no result, although the host is supposed to hear about every item, so it can't tell which files are left. After such a break, each of those paths should be reported before the phase ends: deleted if nothing is there any more, failed with error 0 otherwise. Results that the tool sent before the break must still count and come first. Paths left over because the run was stopped must not be reported as failures.

When the connection breaks, connectionFailed sets _helperActionError on the Deleter and calls phaseEnded directly. Nothing there looks at which paths the tool has already reported. helperDeletedAt forwards each result to Deleter::itemResult and keeps no record of it either. A path that was handed over in deleteAtPaths but not answered before the break therefore vanishes from the run. Deleter's own contract says that the delegate hears every item and, once, the end, so this is a real hole in what the host is told.

Take the files /Library/a, /Library/b and /Library/c. The tool reports a, removes b, and the connection breaks before b's result is sent. Today itemResult runs once, for a, and then the phase ends with helperActionError set. The host learns that something went wrong, but not that b is gone or that c is still there. With the new behaviour, a is reported by the tool as before, then b is reported as deleted and c as failed with error 0, and only then does the phase end.

To do this I need the set of paths that still wait for a result. The class already owns _files, and after deleteAtPaths has received it, this code has no further use for the full list, because a later start only resumes. So _files can become the list of outstanding paths from the hand-over on, and no new member is needed. A separate set of reported paths would also work, but it would need extra state, and it would handle a path listed twice badly. Removing one entry per result gets that case right.

Removal should be cheap, because it runs on the main queue for every result. The tool most likely works through the list from the front, and erasing the first element of a vector shifts all the others. I therefore reverse _files right after the hand-over and search from the back, so that the usual match is the last element. If the tool reports in another order, the result is still correct and only the search and the erase cost more. A result whose path matches no entry is still forwarded, exactly as now.

Threading decides where the removal happens. helperDeletedAt arrives on a connection thread, while start and stop run on the main thread, so _files must not be touched in the callback itself. The existing onMain hop is the right place, and the lambda has to hold the wrapper as well as the path. I capture it strongly with shared_from_this, since a weak capture would drop a result that is forwarded today if the Deleter had let go of the wrapper in the meantime. If the Deleter itself is gone, onMain does nothing, as before.

There is an ordering problem in connectionFailed too. HelperConnection closes before it calls the error handler, and closing waits for the connection's thread, so the tool's callbacks can't start after the handler has run. However, results from callbacks made shortly before may still sit in the main queue behind the handler. Ending the phase at once means that those results reach the Deleter after helperFinished. If I also reported the leftovers at once, such a path would be reported twice, possibly with different outcomes.

One more hop through onMain solves this. The main queue is serial and first in, first out, so the leftovers are handled after every result that was already queued. _helperActionError is still set immediately, because nothing is gained by delaying it. A queued helperDeletionCompleted can also run in that gap and end the phase first. The second step therefore returns when _completed is already true, and it does not invent results for a phase that the tool finished normally.

Calling every leftover path a failure would be simpler, but it would be wrong for a path like b above, which the tool removed without getting its answer across. I look at the disk instead, with std::filesystem::symlink_status and an error_code. Only not_found counts as gone. A path that can't be examined for want of rights counts as still there, which is the safer answer, and a dangling link is not mistaken for a deleted item. Failed items keep error 0, since there is still no errno from the tool.

Stopping needs its own rule. What a user cancelled has not failed, so stop clears _files once the run has started. A break after that finds nothing to report, while a result for the path in progress is still forwarded. It also matters when the host stops the run from inside a failure callback. The loop takes one path off the back at a time and checks the list again, so it ends as soon as stop has emptied it. A stop before the first start leaves the list alone, because start would still have to send it.

Two things stay as they are. A connection that can't be made at all is documented as ending the phase quietly, so the path through helperDeletionCompleted is unchanged. Scripts get no individual failure either: the Deleter only has scriptLaunched for them, and calling it for a script that never ran would be false. For those, helperActionError remains the signal.

Tests should pin down the three-file case, using real temporary paths because the outcome depends on the disk. They should also cover a result that is queued behind the error handler, which must be delivered once and before the end. A third case is a break after stop, which must add no failures, and a fourth is the same path listed twice with one result received, which must give exactly one more result. In each of them the phase should end once.

@@ -4,13 +4,42 @@
  * first start connects and hands the tool the files and scripts. Tool callbacks hop to the main
  * queue through onMain, and both the tool's completion and a broken connection lead to phaseEnded,
  * which calls Deleter::helperFinished at most once.
+ *
+ * Once the paths are handed over, _files holds those that the tool has not reported yet, last to
+ * first, and is touched on the main thread only. When the connection breaks, each of them gets its
+ * result from what is on the disk before the phase ends; stop empties the list.
  */
 #include "Core/deletion/internal/HelperDeleterWrapper.h"
 
 #include "Core/deletion/Deleter.h"
 #include "Core/deletion/internal/OnMain.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
 namespace Core {
+
+namespace {
+
+// Takes `path` out of the paths that wait for a result. `pending` is kept last to first, so a tool
+// that works in order finds its match at the end, where erasing is cheap. A path listed twice loses
+// one entry per result.
+void settle(std::vector<std::string>& pending, const std::string& path) {
+    auto match = std::find(pending.rbegin(), pending.rend(), path);
+    if (match != pending.rend()) pending.erase(std::next(match).base());
+}
+
+// True when nothing is left at `path`. A final link is not followed, and a path that can't be
+// looked at counts as still there.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 HelperDeleterWrapper::HelperDeleterWrapper(std::weak_ptr<Deleter> deleter, std::vector<std::string> files,
                                            std::vector<std::string> scripts)
@@ -52,6 +81,8 @@
     auto helper = _connection->helper();
     if (auto owner = _deleter.lock()) helper->changeMode(owner->isShredder());
     helper->deleteAtPaths(_files, _scripts);
+    // From here on the list only tells which paths still wait for a result; see settle.
+    std::reverse(_files.begin(), _files.end());
 }
 
 void HelperDeleterWrapper::pause() {
@@ -59,6 +90,9 @@
 }
 
 void HelperDeleterWrapper::stop() {
+    // What a stopped run leaves undone has not failed, so a connection that breaks later must not
+    // report it. Before the first start the list is still to be sent.
+    if (_started) _files.clear();
     if (auto helper = _connection->helper()) helper->stopDeleting();
 }
 
@@ -70,7 +104,10 @@
 
 void HelperDeleterWrapper::helperDeletedAt(const std::string& path, bool success) {
     // The tool gives no errno, so a failed item carries error 0.
-    onMain(_deleter, [path, success](Deleter& deleter) { deleter.itemResult(path, success, 0); });
+    onMain(_deleter, [self = shared_from_this(), path, success](Deleter& deleter) {
+        settle(self->_files, path);
+        deleter.itemResult(path, success, 0);
+    });
 }
 
 void HelperDeleterWrapper::helperLaunchedScript() {
@@ -86,7 +123,21 @@
 void HelperDeleterWrapper::connectionFailed() {
     auto owner = _deleter.lock();
     if (owner) owner->_helperActionError = true;
-    phaseEnded();
+    // Results that the tool sent before the break may still be queued behind this call. One more
+    // hop lets them be counted first, so no path is reported twice or after the end.
+    onMain(_deleter, [self = shared_from_this()](Deleter& deleter) {
+        // The tool's completion was among them: the phase has ended normally.
+        if (self->_completed) return;
+        // One path at a time, because the host may stop the run from within a result, which
+        // empties the list.
+        while (!self->_files.empty()) {
+            const std::string path = std::move(self->_files.back());
+            self->_files.pop_back();
+            // The tool may have removed the item without getting its answer across.
+            deleter.itemResult(path, isGone(path), 0);
+        }
+        self->phaseEnded();
+    });
 }
 
 void HelperDeleterWrapper::phaseEnded() {
